The instance check tests exercise the data channel with one short text and one sender that never says anything. Nothing covers a sender that starts a record and does not finish it, by hanging up midway or by trickling bytes until the deadline has passed. Nothing covers a second message from the same later copy, or data with a zero byte in it, either. Please cover these cases, and also check that the later copy has no monitor window of its own. Broken records must never reach a receiver, and several sound ones must arrive whole and in order.

The forked copy tries to send 17 MiB, checks that the refusal mentions 16777216 bytes, and then sends "hello". The parent expects "second:hello" and "first:hello", lets the deadline and another 300 ms pass, and checks that the silent sender's end reads a close. That covers one good record, one oversized record and one connection with no record at all. It leaves out the states in between, where a record has begun and is not complete.

Those states matter because the channel is a stream. CopyDataChannel.h says that OnReadable takes what a sender has sent so far and delivers a complete record. A receiver that delivered on the header alone, or on whatever bytes had arrived when the sender hung up, would still pass the present checks. So would one that restarted its deadline on every byte, because the silent sender never sends a byte that could restart it.

The later copy has no means of stopping partway, since SendDataToPrevApp sends a whole record or raises. The tests therefore need a sender that speaks the wire format directly. The silent sender already opens its own socket and connects to the path built from the program's file and the instance name. CopyDataWire.h gives the rest of what is needed: the magic, the header size, and the order of magic, data value and size as 32-bit values in host order.

Three senders now need the same connection, and two of them need the same check for a closed end. I turn the fixture alias into a small class derived from QelAppTest with Connect, SendHeader and Dropped, and let the silent sender use the first and last. Dropped asks for the same two facts as the present pair of expectations: poll reports exactly one ready descriptor, and recv returns 0. The silent case therefore loses no strictness. A static_assert ties the header array to kHeaderSize, so a change of the header's size fails at compile time.

The first unfinished record announces 5 bytes, sends "he", lets one message step run and then closes its socket. After one more step the receiver's call count must still be 0. The step before the close gives the receiver a chance to take in the partial record, so the case is more than a connection that opens and closes unnoticed.

The second unfinished record announces 100 bytes and sends one byte every 200 ms of virtual time for twice CopyDataRecordDeadlineMs. With the deadline at 2000 ms that makes 20 attempts, so the record cannot complete even if every byte were accepted. The header says the limit runs from the moment of connecting, so these bytes must not buy more time. If each byte did restart the limit, the gap would never exceed 200 ms and the connection would still be open at the end, which the final check catches.

The same loop pins the other side of the limit. While the elapsed time is below 2000 ms, that is at 0, 200 and so on up to 1800 ms, the connection must still be open. I do not assert the exact moment of the drop, because it probably depends on how often the application looks for stalled senders. The second half of the loop leaves ample room for that. Once the receiver has closed its end, further sends fail, and MSG_NOSIGNAL keeps such a failure from ending the test program with SIGPIPE.

For sound records, the later copy sends "a\0b" with length 3 right after "hello". Today the parent's list has two entries. With the second message it has four: "second:hello", "first:hello", then the two receivers' strings with the zero byte inside, 10 and 9 characters long. Code that treated the data as a C string would yield just "a" after the prefix, and the comparison would fail. The expected strings are built with explicit lengths, since a plain literal would be cut at the zero in the same way.

The order is safe to assert. SendCopyData waits until the receiver has handled its record, so the second send cannot begin before both receivers have seen "hello". Within each record the receiver registered last still comes first, as the present expectation already shows for "hello".

The monitor window check goes into the child beside the check of PreviouseAppWin. QelClass.h promises that window to the first instance only. A later copy that had one would mean that both copies consider themselves first in some respect. I give this failure exit code 7, which is distinct from the codes around it, so the parent's failure message still tells the cause.

I considered forking a child for the unfinished records as well, but it would add a second process and real scheduling to a question about deadlines. Within the test process, the virtual clock decides when time passes and the loop controls every byte. I also leave out a complete handmade record, because its data value would be a guess about what the application accepts. The real sender in the child covers delivery without that guess.

@@ -1,6 +1,7 @@
 // Two copies of one program (the second a forked process): the second finds the first through
 // the shared memory and sends it data, which every receiver of the first gets, last first,
-// while a silent sender holds nothing up; data over the channel's limit is refused as such.
+// while a silent sender holds nothing up; data over the channel's limit is refused as such,
+// and a record that its sender does not finish reaches no receiver.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,28 @@
 
 namespace {
 
-using QelInstanceCheckTest = QelAppTest;
+class QelInstanceCheckTest : public QelAppTest {
+ protected:
+  // Connects a sender of the test's own to the first copy's data channel.
+  static bool Connect(const sk_copydata::TFd& sender) {
+    sockaddr_un addr;
+    const String key = Application->ExeName() + "\n" + InstanceName();
+    return sk_copydata::FillAddress(CopyDataChannelPath(key), addr) &&
+           ::connect(sender.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Announces a record of size bytes without sending any of them.
+  static bool SendHeader(const sk_copydata::TFd& sender, std::uint32_t size) {
+    const std::uint32_t header[] = {sk_copydata::kMagic, 0, size};
+    static_assert(sizeof header == sk_copydata::kHeaderSize);
+    return ::send(sender.fd, header, sizeof header, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof header);
+  }
+  // True when the sender's end reads the close.
+  static bool Dropped(const sk_copydata::TFd& sender) {
+    pollfd p{sender.fd, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 0) == 1 && ::recv(sender.fd, &c, 1, MSG_DONTWAIT) == 0;
+  }
+};
 
 TEST_F(QelInstanceCheckTest, FirstCopyWithoutPredecessorCannotSend) {
   EXPECT_FALSE(App->IsPrevRunning());
@@ -48,9 +70,7 @@
   const String name = InstanceName();  // the child has another process id
   // A sender that connects and says nothing; the message loop looks after it.
   sk_copydata::TFd silent{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  sockaddr_un addr;
-  ASSERT_TRUE(sk_copydata::FillAddress(CopyDataChannelPath(Application->ExeName() + "\n" + name), addr));
-  ASSERT_EQ(::connect(silent.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(Connect(silent));
   Run(10);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -61,6 +81,7 @@
       TQelApplication later(nullptr, name);
       if (!later.IsPrevRunning()) code = 2;
       else if (later.PreviouseAppWin().Value != Application->Handle().Value) code = 3;
+      else if (later.MonitorWindow()) code = 7;
       else {
         try {
           const std::vector<char> big(17u << 20);
@@ -70,6 +91,7 @@
           if (String(e.Message()).find("16777216 bytes") == String::npos) code = 6;
         }
         later.SendDataToPrevApp("hello", 5);
+        later.SendDataToPrevApp("a\0b", 3);
       }
     } catch (...) {
       code = 4;
@@ -86,13 +108,41 @@
   ASSERT_TRUE(ended) << "the second copy did not finish";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(got, (std::vector<String>{"second:hello", "first:hello"}));
+  EXPECT_EQ(got, (std::vector<String>{"second:hello", "first:hello", String("second:a\0b", 10),
+                                      String("first:a\0b", 9)}));
   // Past its deadline the silent sender is dropped: its end reads the close.
   Run(CopyDataRecordDeadlineMs + 300);
-  pollfd p{silent.fd, POLLIN, 0};
-  char c;
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_EQ(::recv(silent.fd, &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(Dropped(silent));
+}
+
+TEST_F(QelInstanceCheckTest, UnfinishedRecordsReachNoReceiver) {
+  int calls = 0;
+  TQelOnReceiveData count = [&](TObject*, const void*, std::int32_t) { ++calls; };
+  App->RegisterDataReceiver(count);
+  {
+    // Hangs up inside its record.
+    sk_copydata::TFd leaving{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_TRUE(Connect(leaving));
+    ASSERT_TRUE(SendHeader(leaving, 5));
+    ASSERT_EQ(::send(leaving.fd, "he", 2, MSG_NOSIGNAL), 2);
+    Run(10);
+  }
+  Run(10);
+  EXPECT_EQ(calls, 0);
+
+  // The deadline counts from connecting: a byte now and then gains no time.
+  sk_copydata::TFd slow{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  ASSERT_TRUE(Connect(slow));
+  ASSERT_TRUE(SendHeader(slow, 100));
+  for (int ms = 0; ms < 2 * CopyDataRecordDeadlineMs; ms += 200) {
+    if (ms < CopyDataRecordDeadlineMs) {
+      EXPECT_FALSE(Dropped(slow)) << "after " << ms << " ms";
+    }
+    ::send(slow.fd, "x", 1, MSG_NOSIGNAL);  // fails once the sender is dropped
+    Run(200);
+  }
+  EXPECT_TRUE(Dropped(slow));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
